The loopback test server reads a request's body length only when the header is spelled Content-Length or content-length, and it also takes the number from a longer header name that ends the same way. A client with other capitals gets an answer before its body has arrived. A client that sends Expect: 100-continue hears nothing and has to wait it out. Header names should match in any case and as whole names, and an HTTP/1.1 client that holds back a body within the size limit should be told to send it, so that tests can use ordinary HTTP clients.

The job of readRequest is to decide when a request is whole, and the only thing it knows about the body is what bodyLength returns. That function tries two literal spellings, "Content-Length:" and "content-length:", with a plain find over the request text. HTTP field names are case-insensitive, so any other capitalisation counts as no body at all. The request is then considered complete as soon as the blank line arrives.

Take "POST /a HTTP/1.1", then "CONTENT-LENGTH: 5", then the blank line, with "hello" following in a second packet. The headers end at 35, so the present condition asks for 35 + 4 + 0 = 39 bytes. If the first recv brings exactly those 39 bytes, the answer runs with an empty body. If the body happens to share the packet, the answer sees all 44 bytes. The same test can therefore pass or fail on packet timing, which is the worst kind of failure for a test helper.

The plain find has a second weakness: it does not look for the start of a line. A request with "X-Content-Length: 3" ahead of "Content-Length: 5" matches inside the longer name first and yields 3. The request then counts as complete two bytes early. The same text inside the request target would match as well, since the search begins at offset 0.

The third gap is Expect: 100-continue. A client that sends it transmits its headers and holds the body back until the server replies with an interim 100 response. Nothing in the present loop sends one; it polls for more bytes, with kQuietMs as the limit. A patient client and this server then wait for each other for 5000 ms, after which the request is dropped. A client with its own shorter timeout gets through, but every such upload costs it that delay.

All three problems come from reading the headers too loosely, so I want one lookup that does it properly. headerValue walks the lines between the request line and headerEnd, compares the start of each line with a lower-case name that includes its colon, and returns the offset of the value. Because the walk starts after the first CRLF, the request target is never examined. Because the comparison is anchored at a line start, X-Content-Length is a different field.

Adding more spellings to the list in bodyLength would be the smaller step, but it cannot cover every mix of capitals and leaves the anchoring problem alone. Lower-casing a copy of the whole header block would solve the case problem only, and would still need the line walk. A small helper, hasTextAt, compares character by character through std::tolower, with the cast to unsigned char that this function requires. I keep to const std::string& parameters, as bodyLength does, so nothing depends on a newer language version.

For the first example, the line starts at 18 and the value is found at 34, so bodyLength gives 5. The whole request is then 39 + 5 = 44 bytes, and readRequest keeps reading until "hello" is in. The two spellings that work today produce the same number through the new path, because strtoul still does the conversion and stops at the line end. A missing header still yields 0.

The interim response has to go out exactly once, at the moment the headers become complete. That gives the loop a piece of state it lacks now, since it searches for the blank line and parses the length again after each recv. I keep bodyStart and wholeSize outside the loop, and a bodyStart of 0 means that the headers are not in yet. It can never be 0 afterwards, because it is headerEnd + 4. As a side benefit, a large body no longer causes the headers to be searched again for every chunk.

Several conditions guard the invitation. The client must have asked for it, and its request line must end in HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. No body byte may have arrived yet, since a client that is already sending needs no prompt, and the declared body must not be empty. Finally, wholeSize must fit in maxRequest_, because it makes no sense to ask for a body that will be thrown away. In that last case the loop simply carries on reading under the limits it has today.

With "POST /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", the headers end at 57, bodyStart is 61 and wholeSize is 66. Today the server holds 61 bytes and polls in silence. After the change it sends "HTTP/1.1 100 Continue" with a blank line, receives the five bytes and returns the full 66. The answer still gets the request exactly as the client sent it, including the Expect header.

The interim response goes through sendAll, which is the same function that the local web server and the publish gate use for their responses. If it returns false, the peer has gone, and readRequest returns an empty string as it does for other lost peers. One comment in serve needs care: it says that an empty request gets no answer. A client may now receive the interim 100 and then fall silent, so the comment has to allow for that.

I leave chunked bodies out. The Answer contract promises the headers and Content-Length bytes of body, and a chunked request would need a decision on whether the owner receives raw or decoded chunks. That belongs with a change to the contract itself. The values for Expect are matched by prefix, which is enough because 100-continue is the only expectation that HTTP defines.

A test should use a raw socket, so that it controls the packets. It should send the upper-case header first and the body after a pause, and check that the answer sees all 44 bytes; a variant should put X-Content-Length: 3 before the real field. For Expect, it should send only the headers, read the interim response, then send the body and read the final response. The same request as HTTP/1.0, and one whose declared size exceeds the limit, should receive no interim response. Existing tests that send Expect through a client library probably only become faster, but a raw-socket test that reads its response literally would still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -12,19 +13,61 @@
 constexpr int kPollMs = 50;
 // A peer that sends nothing for this long is dropped.
 constexpr int kQuietMs = 5000;
+// The interim response that asks a waiting client for its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `text` has `expected` at offset `at`, in any mix of upper and lower
+// case. `expected` itself is lower case.
+bool hasTextAt(const std::string& text, size_t at, const std::string& expected) {
+    if (at + expected.size() > text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the value of the header `name` (lower case, with its colon) starts in
+// a request whose headers end at `headerEnd`; npos when it has no such header.
+size_t headerValue(const std::string& request, size_t headerEnd, const std::string& name) {
+    // The first line end closes the request line, so the target is never searched.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headerEnd) {
+        size_t line = lineEnd + 2;
+        if (hasTextAt(request, line, name)) {
+            // Stops at the line end at the latest, when the value is empty.
+            return request.find_first_not_of(" \t", line + name.size());
+        }
+        lineEnd = request.find("\r\n", line);
+    }
+    return std::string::npos;
+}
 
 // The Content-Length of a request whose headers end at `headerEnd`; 0 when
 // it has none.
 size_t bodyLength(const std::string& request, size_t headerEnd) {
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        size_t at = request.find(name);
-        if (at != std::string::npos && at < headerEnd) {
-            // 15 is the length of both header names, so strtoul starts just after the colon and
-            // skips the spaces; only these two spellings are recognised.
-            return std::strtoul(request.c_str() + at + 15, nullptr, 10);
-        }
+    size_t value = headerValue(request, headerEnd, "content-length:");
+    if (value == std::string::npos) {
+        return 0;
     }
-    return 0;
+    // strtoul stops at the line end after the digits.
+    return std::strtoul(request.c_str() + value, nullptr, 10);
+}
+
+// Whether the client holds its body back until it is told to continue. An
+// HTTP/1.0 client does not know interim responses, so its wish is ignored.
+bool expectsContinue(const std::string& request, size_t headerEnd) {
+    const std::string version = " HTTP/1.1";
+    size_t lineEnd = request.find("\r\n");
+    if (lineEnd < version.size() ||
+        request.compare(lineEnd - version.size(), version.size(), version) != 0) {
+        return false;
+    }
+    size_t value = headerValue(request, headerEnd, "expect:");
+    return value != std::string::npos && hasTextAt(request, value, "100-continue");
 }
 }  // namespace
 
@@ -90,7 +133,8 @@
             return;
         }
         std::string request = readRequest(connection);
-        // An empty request gets no answer; the connection is just closed.
+        // An empty request gets no answer, at most the interim response that readRequest() has
+        // sent already; the connection is just closed.
         if (!request.empty()) {
             answer_(connection, request);
         }
@@ -99,16 +143,32 @@
 }
 
 // The whole request; empty when the peer went away, fell quiet or sent more
-// than maxRequest_.
+// than maxRequest_. A client that waits for a 100 response before it sends its
+// body gets one here.
 std::string LoopbackHttpServer::readRequest(int connection) const {
     std::string request;
     char chunk[16384];
+    // Both stay 0 until the headers are in.
+    size_t bodyStart = 0;
+    size_t wholeSize = 0;
     for (;;) {
-        // Complete once headers and Content-Length body bytes are in. Example: headers ending at
-        // 100 with Content-Length 10 need 114 bytes.
-        size_t headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos &&
-            request.size() >= headerEnd + 4 + bodyLength(request, headerEnd)) {
+        if (bodyStart == 0) {
+            size_t headerEnd = request.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                // Example: headers ending at 100 with Content-Length 10 need 114 bytes.
+                bodyStart = headerEnd + 4;
+                wholeSize = bodyStart + bodyLength(request, headerEnd);
+                // A body that has begun to arrive needs no invitation, and one that would be
+                // dropped for its size gets none.
+                bool bodyHeldBack = request.size() == bodyStart && wholeSize > bodyStart;
+                if (bodyHeldBack && wholeSize <= maxRequest_ &&
+                    expectsContinue(request, headerEnd) && !sendAll(connection, kContinue)) {
+                    return {};
+                }
+            }
+        }
+        // Complete once headers and Content-Length body bytes are in.
+        if (bodyStart != 0 && request.size() >= wholeSize) {
             return request;
         }
         pollfd readable{connection, POLLIN, 0};
